When a comment or chat message nears the bar's length limit, nothing warns the user: an edit that would pass the limit is simply refused, and the keyboard seems to stop working. Show how many UTF-16 units may still be typed once 20 or fewer are left, in the free space below the send button that appears when the text has grown the bar past one line. The number should turn the send colour at zero, go negative while an open composition runs over, follow the bar's type, and stay hidden in the voice state.

The length limit is enforced in growingTextViewShouldChangeTextInRangeReplacementText, whose last line compares current minus replaced plus the length of the new text with textLimit(). If the sum is larger, the answer is false and the edit does not happen. That function touches no control, so the refusal itself is silent. A user at the limit of a comment presses a key, sees no change, and has to guess why.

The refresh that runs on text changes does not help either. showSendState sets the send button's background from sendable, and in the text state it goes on to choose between send and plus. Neither result depends on how close the text is to the limit. With 100 units or with 240 units of ordinary letters in a comment, the button has the same colour and the bar gives the same picture.

So the bar needs a visible number, and the question is where to put it. In its one-line form the bar has no spare space. The growth of the field provides some: growingTextViewWillChangeHeight makes the bar as high as the field plus two margins and keeps its origin, while the send button keeps its frame. That leaves an empty strip under the send button, and a text near 240 or 500 units nearly always fills more than one line.

I place the count in that strip, with the send button's x and width, starting at its bottom edge and 14 points high. For a send button at y 5 that is 36 points high, the count covers y 41 to 55. In a bar 46 points high this does not fit, so the count stays hidden. If the field grows to 72 points, the bar becomes 82 points high and the count fits.

The alternative is to put the number into the send button's own title. I reject that because the user would lose the word that says what the button does, exactly when a long text is ready to go. Relaxing the refusal, for example by taking only the part of a paste that fits, is another possible change. It would alter what an edit does, though, and it still would not tell the user how much room is left.

The class declaration should stay as it is, so the count cannot become a new member. It can be an ordinary subview with a name, found again through findViewByName, which UIView offers for this purpose. Two helpers in the unnamed namespace then cover everything: addRemainingCount makes the view once in setupUI, and refreshRemainingCount decides whether it shows and with what text. The second helper needs only public accessors of the bar, such as textLimit(), inputBarState() and inputTextView().

I build the count with QVUtils::insertTextBtn, because setUniqueText and setUniqueTextColor on QVBtn give me the text and the colour in one call each. It is not meant to be pressed, so user interaction is switched off. A touch on it then goes past it, as if the strip were still empty. The count starts hidden, so a fresh bar looks the same as before.

The threshold is 20 units. In a comment of 219 units, 21 are left and the count is hidden; at 220 units it reads "20". Take 225 units in a comment bar that has grown to 82 points. Today the user sees only the coloured send button. With the count, "15" appears below it in the bar's text colour. At 240 units the count reads "0" in kBarSendColor, which explains why the next letter is refused.

The same 225 units in a chat bar leave 275 of 500, so no count appears there. Because the type decides the limit, setInputBarType must refresh the count as well; otherwise a comment bar's "15" would remain after a switch to the chat bar. The refresh goes at the end of that setter, after inputBarType_ has taken the new value.

The remaining number has to be signed. A composition by an input method can probably push the text over the limit for a while, before it is cut. With size_t, 240 minus 243 would wrap round to a huge value, and the count would vanish just when it matters. With std::int64_t the result is -3, which is below the threshold and is shown as "-3" in the send colour, so the user knows that the composition is too long.

The order of the calls that report a text change and a height change also matters. I should not rely on the text change being reported after the bar has grown. If it came first, the count would find no room and stay hidden. Therefore the refresh runs both in showSendState and in growingTextViewWillChangeHeight, directly after setFrame, so the bounds it reads are the new ones. It also runs before frameChangeHandle_, so the handle's receiver sees a finished bar.

The voice state needs its own call. setAuidoStateButton hides the send button but leaves the bar's height alone, so a count left visible would sit in the strip next to the talk button. refreshRemainingCount checks the state itself, and setInputBarState probably stores the state before it switches the controls, so one call at the end of setAuidoStateButton hides the count. On the way back, showSendState brings it back if the text is still long. That call must come before the early return in showSendState, so that a text changed in the voice state also leaves the count hidden.

One case stays without a count on purpose: a text close to the limit that still fits on one line, such as letters with very many combining marks. The bar then has no free strip, and drawing outside its bounds could cover whatever lies below. The room check compares the count's bottom edge with the bar's height, so the same rule also holds for bars made with another height.

A test should pin both sides of the threshold in a text-state comment bar, with 219 and 220 units, and the text "0" with its colour at 240. It should also check that the count hides in the voice state and returns with the text state, that switching a long comment to the chat type hides it, and that clearing the text removes it. Finally, existing callers set the type and the state in either order, the conversation screen the type first, and with an empty text neither order shows a count, because 240 or 500 units are left.

@@ -4,7 +4,9 @@
  * through the GrowingTextView delegate calls, which refresh the send and plus buttons. Touches on
  * the talk button go to a QVRecordHold made anew for each press, and this class keeps only the
  * button's look in step with it. Text, plus taps and height changes leave through the handles. The
- * controls must exist before either setter runs, since both use them unchecked.
+ * controls must exist before either setter runs, since both use them unchecked. Below the send
+ * button, where a grown bar has free space, a count of the units left shows when the text nears
+ * its limit.
  */
 #include "chat/QVInputBarView.h"
 
@@ -47,6 +49,46 @@
     button->setImage(UIImage::imageNamed(pressed), UIControlStateHighlighted);
     view->addSubview(button);
     return button;
+}
+
+// The count of units left is found again by this name among the bar's subviews.
+constexpr const char* kCountName = "remaining_count";
+// The count shows from this many units left downwards: in a comment of 240, from the 220th unit.
+constexpr std::int64_t kCountShownFrom = 20;
+constexpr double kCountHeight = 14;
+
+// How many UTF-16 units the text may still grow by. Signed, because an open composition can run
+// over the limit: 243 units in a comment give -3.
+std::int64_t remainingUnits(const QVInputBarView& bar) {
+    const std::size_t length = UTF16::length(bar.inputTextView()->text());
+    return static_cast<std::int64_t>(bar.textLimit()) - static_cast<std::int64_t>(length);
+}
+
+// Makes the count, hidden, right below the send button's frame. It is only read, so touches pass
+// it by.
+void addRemainingCount(CGRect send, UIView* view) {
+    const CGRect below = CGRectMake(send.origin.x, CGRectGetMaxY(send), send.size.width, kCountHeight);
+    const std::shared_ptr<QVBtn> count = QVUtils::insertTextBtn(below, "", view);
+    count->setName(kCountName);
+    count->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+    count->setUserInteractionEnabled(false);
+    count->setHidden(true);
+}
+
+// Brings the count in line with the bar's text, type, state and height.
+void refreshRemainingCount(QVInputBarView& bar) {
+    auto* count = static_cast<QVBtn*>(bar.findViewByName(kCountName));
+    const std::int64_t left = remainingUnits(bar);
+    // A bar of one line ends just below the send button. With the button's bottom at 41 the count
+    // ends at 55, which is outside a bar 46 high and inside one that has grown to 82.
+    const bool hasRoom = CGRectGetMaxY(count->frame()) <= bar.bounds().size.height;
+    const bool shows = bar.inputBarState() == QVInputBarView::kTextState && left <= kCountShownFrom && hasRoom;
+    count->setHidden(!shows);
+    if (!shows) {
+        return;
+    }
+    count->setUniqueText(std::to_string(left));
+    count->setUniqueTextColor(left > 0 ? kBarTextColor : kBarSendColor);
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
     plusBtn_ = barImageButton(right, "icon_add_member_normal", "icon_add_member_normal", this);
     plusBtn_->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_PICTURE"));
     plusBtn_->addTarget(this, &QVInputBarView::plusBtnAction, UIControlEventTouchUpInside);
+    // The buttons keep their place when the bar grows, which frees the space below them.
+    addRemainingCount(right, this);
 
     // Four margins and two buttons are taken off the width. In a bar 320 wide and 46 high the
     // field starts at 46 and is 320 - 20 - 72 = 228 wide, ending at 274, one margin before the
@@ -162,6 +206,8 @@
         record.size.width = width - CGRectGetMaxX(left) - 2 * left.origin.x;
     }
     recordAudioBtn_->setFrame(record);
+    // Another type has another limit, so the same text leaves a different number of units.
+    refreshRemainingCount(*this);
 }
 
 // Any value other than kTextState is treated as voice. The state is stored before the animation
@@ -197,6 +243,8 @@
     // The comment bar has no plus button, so in the voice state its right side belongs to the
     // widened talk button.
     plusBtn_->setHidden(inputBarType_ != kChatBar);
+    // The bar keeps its height here, so the count would stay in view without this.
+    refreshRemainingCount(*this);
 }
 
 // A chat bar accepts text made only of spaces, while a comment bar does not: two spaces can be
@@ -211,6 +259,8 @@
     // The colour is set before the state check, so it follows the text even when the text changes
     // while the voice state hides the button.
     sendBtn_->setBackgroundColor(sendable ? kBarSendColor : QVColors::kLightGrey);
+    // Also before the check: the count looks at the state itself and hides outside the text state.
+    refreshRemainingCount(*this);
     if (inputBarState_ != kTextState) {
         return;
     }
@@ -265,6 +315,7 @@
     // Capped at the current length so that the unsigned subtraction below cannot wrap round to a
     // huge number.
     const std::size_t replaced = std::min<std::size_t>(range.length, current);
+    // A refusal shows nothing by itself; the count below the send button tells how little is left.
     return current - replaced + UTF16::length(text) <= textLimit();
 }
 
@@ -286,6 +337,9 @@
     CGRect grown = frame();
     grown.size.height = height + 2 * kBarMargin;
     setFrame(grown);
+    // The new height decides whether the count has room, and the text change may have been told
+    // before it.
+    refreshRemainingCount(*this);
     if (frameChangeHandle_) {
         frameChangeHandle_(grown);
     }
